When a handler unregisters a listener during a broadcast and registers the same listener again before that broadcast ends, `registerEventLse` returns a fresh id, but the listener is silently gone once the outermost broadcast finishes. The caller holds an id that refers to nothing, and the listener hears no further events.

Unregistering should affect only the registrations made before it. A listener registered again should stay registered and receive broadcasts begun after that, including nested ones, but not an event already in flight. Its old ids may stop resolving at once. Unregistering it once more in the same broadcast must still work.

During a broadcast, `unRegisterEventLse` does not touch the registry. `queueRemoval` retains the listener, sets `_removalPending` and appends the pointer to `_pendingRemoval`. When the outermost broadcast is over, `processPendingRemovals` calls `removeNow` for each queued pointer, and that drops every registry entry holding the pointer. The queue therefore records which listener has to go, but not which of its registrations the caller meant.

`registerEventLse` takes no notice of that state. It gives the listener a new id, retains it and stores the entry, even if the listener is already marked and queued. Say listener A has id 3 and listener B has id 5, and A's handler unregisters B and then registers B again, receiving id 8. Today B stays marked, so it is skipped for the rest of the broadcast, and at the end `removeNow` erases both 5 and 8. The caller keeps 8, `getEventLse(8)` gives null, and no error is reported anywhere.

This also contradicts the bus's own rule that a listener registered later in a broadcast stays. The pattern is a natural one for an owner that resets its subscription in response to an event. `IForUserLse` unregisters its listener by pointer and registers a listener by pointer too, so it could probably run into this if it does both while an event is being delivered.

The most literal cure would be to queue ids instead of pointers, but `_pendingRemoval` is declared in the header as a vector of listener pointers, and I want to keep the class layout as it is. Erasing entries as soon as they are queued would also separate old from new, but the header promises that listeners queued for removal still count in `getRegisteredCount`, and ordinary deferred removals should keep that behaviour. So I act at the one moment when the ambiguity arises, which is the new registration.

If the listener is marked when `registerEventLse` receives it, I finish the earlier removal there: `removeNow` drops the old entries, the mark is cleared, and only then is the new id added. Changing the map at this point is safe because broadcasts walk a copied snapshot. The listener cannot die either, because the removal queue holds its own reference. The visible consequence is that, in this case only, an old id stops resolving and the entry count falls before the broadcast ends.

Clearing the mark creates a second problem, since the mark is what silences the listener in walks already under way. If B's snapshot entry came after A's, B would now receive the event in flight, which the header rules out for a listener registered meanwhile. The snapshot therefore has to remember the id beside the pointer, and the walk skips an entry whose id no longer leads to the same listener. For B the snapshot holds 5, `getEventLse(5)` is null, and B is skipped. A nested broadcast posted after the new registration takes its own snapshot with 8 in it, so B does receive that one. Ids only grow, so 5 is not handed out again.

At the end of the broadcast, `processPendingRemovals` must leave B's new entry alone. The mark decides this: a marked listener is removed as today, while an unmarked one only loses the queue's reference. In the example, B comes out registered under 8 with its references balanced. The same test covers a release that runs code registering a listener further along in the batch being processed, because the batch then reaches that listener and finds it unmarked.

`queueRemoval` has to change along with this. Its duplicate check looks for the pointer in `_pendingRemoval`, and B is still in there after being registered again. A second unregistration in the same broadcast would return early and B would survive against the caller's wish. The early return has to depend on the mark instead. The search through the queue remains, but only to decide whether another reference and another queue entry are needed, so the queue still has no duplicates. In the example, unregistering B again marks it without a second retain, and the end of the broadcast removes 8.

A listener held under several ids needs no special handling. If B had both 5 and 6, registering it again would drop both, and B's remaining snapshot entries would be skipped by the id check. Listeners that are merely unregistered stay marked and follow the old path, so their entries still go after the outermost broadcast.

A test should unregister and register a listener from another listener's handler with a lower id. It should check that the event in flight does not arrive, that the new id still resolves afterwards and that the next broadcast is delivered once. Further cases should post a nested event after the new registration, let a listener do all this to itself, and end with a second unregistration. In that last case the reference count should return to what the owner alone holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps listeners in a reference-counted registry keyed by id and broadcasts user events to them
  * synchronously. While _dispatchDepth is above zero, removals only mark and queue a listener, and
- * its registry entries go once the outermost broadcast has ended. The registry and the removal
- * queue each hold their own references, so a path that drops an entry must also release it. The
- * remaining methods pass calls on to the running director's event dispatcher and do nothing when
- * there is none.
+ * its registry entries go once the outermost broadcast has ended, or as soon as the listener is
+ * registered again: a removal covers the registrations made before it and none made after it. The
+ * registry and the removal queue each hold their own references, so a path that drops an entry
+ * must also release it. The remaining methods pass calls on to the running director's event
+ * dispatcher and do nothing when there is none.
  */
 #include "game/app/CEventMgr.h"
 
@@ -45,6 +46,13 @@
 
 int CEventMgr::registerEventLse(UserEventLse* l) {
     if (!l) return 0;
+    if (l->_removalPending) {
+        // The queued removal covers only the entries made so far, so they go now, before the new
+        // one joins them. The queue's own reference keeps l alive meanwhile, and broadcasts
+        // already under way skip l because the ids in their snapshots are gone.
+        removeNow(l);
+        l->_removalPending = false;
+    }
     const int id = _curGloEventLseId++;
     auto it = _registry.find(id);
     if (it != _registry.end()) {
@@ -97,17 +105,21 @@
 }
 
 void CEventMgr::queueRemoval(UserEventLse* l) {
-    if (std::find(_pendingRemoval.begin(), _pendingRemoval.end(), l) != _pendingRemoval.end()) return;
+    // The mark, not the queue, tells whether a removal is due: a listener registered again since
+    // it was queued is unmarked but still in the queue, and may have to be removed once more.
+    if (l->_removalPending) return;
     // Only registered listeners need removing; an unknown one must not be marked, or it would
     // stay silenced for ever.
     bool registered = false;
     for (auto& [id, entry] : _registry)
         if (entry == l) registered = true;
     if (!registered) return;
-    // This reference keeps l valid until processPendingRemovals, even if its owner lets go
-    // meanwhile; the mark silences it in broadcasts already walking their snapshots.
+    // The mark silences l in broadcasts already walking their snapshots.
+    l->_removalPending = true;
+    // The queue's reference keeps l valid until processPendingRemovals, even if its owner lets go
+    // meanwhile; a listener still queued from before has that reference already.
+    if (std::find(_pendingRemoval.begin(), _pendingRemoval.end(), l) != _pendingRemoval.end()) return;
     l->retain();
-    l->_removalPending = true;
     _pendingRemoval.push_back(l);
 }
 
@@ -129,10 +141,14 @@
         // the outer loop picks them up.
         pending.swap(_pendingRemoval);
         for (UserEventLse* l : pending) {
-            l->_removalPending = false;
+            // An unmarked listener was registered again after it was queued: its earlier entries
+            // are gone already, and the later ones stay.
+            if (l->_removalPending) {
+                l->_removalPending = false;
+                removeNow(l);
+            }
             // removeNow drops the registry's references while the queue's own still keeps l alive;
             // that one goes last.
-            removeNow(l);
             l->release();
         }
     }
@@ -144,22 +160,25 @@
 
     // A handler may register listeners (the map may change under the walk), so the walk runs
     // over a retained copy of the entries as they were when the broadcast began.
-    std::vector<UserEventLse*> snapshot;
+    std::vector<std::pair<int, UserEventLse*>> snapshot;
     snapshot.reserve(_registry.size());
     for (auto& [id, l] : _registry) {
         l->retain();
-        snapshot.push_back(l);
+        snapshot.emplace_back(id, l);
     }
     // Listeners are called in ascending id order, the order of the map, and handling the event
     // does not end the walk for the others.
-    for (UserEventLse* l : snapshot) {
+    for (auto& [id, l] : snapshot) {
         // Queued for removal (often by its owner's destructor): its owner may be gone.
         if (l->_removalPending) continue;
+        // Removed and registered again since the broadcast began: the new id belongs to later
+        // broadcasts, so the event in flight is not delivered under the old one.
+        if (getEventLse(id) != l) continue;
         l->onEvent(e);
     }
     // Released while the depth still counts this broadcast, so a destructor that unregisters
     // listeners here is deferred to the step below.
-    for (UserEventLse* l : snapshot)
+    for (auto& [id, l] : snapshot)
         l->release();
 
     _dispatchDepth.fetch_sub(1, std::memory_order_seq_cst);
